The wide formatter is compared with the narrow one on random specs only when the whole text fits: Compare insists that the narrow result stays below 512. Truncation is tested only with a few short hand-written formats, and none of them cuts inside padding, a text argument or the literal after a conversion. Let the random comparisons, including the ones for %S and %hs, and the long-number test also check counts too small for the text: the answer, the units kept, the terminator, and that the units right after the count stay untouched. Add readable fixed cases for those cuts too.

The random comparison is the strongest check in this test, but it only looks at one half of the formatter's contract. Compare asserts that n is at least 0 and below 512, then that w equals n, and then that the two texts are equal. Every spec that passes these asserts therefore fits its buffer with room to spare, and the code that stops at the count is never reached from there.

Truncation itself is pinned by hand in TruncatesAndTerminates. With a count of 6, "%d" of 123456 answers -1 and leaves "12345" in the buffer, and a count of 1 leaves it empty. Those cases fix the rule: a call cut by the count answers -1 and still keeps the first count - 1 units, followed by a terminator. They apply it to plain digits and a one-unit literal, though. Padding, precision, signs, texts and floating-point output probably reach the buffer through other paths, and each of those could get the last unit wrong.

I want the random specs to carry that rule, because they already produce the combinations of flags, widths and precisions that nobody writes by hand. The expected result costs nothing extra: once Compare has established that the narrow text is complete, the right answer for any smaller count is a prefix of that text. I don't need a truncated snprintf call for this. It would be awkward as well, since snprintf answers with the full length when it cuts, whereas FormatWide16 answers -1.

So I add a helper, CompareCut, which takes the format, the complete narrow text, the stars and the wide argument, and repeats the wide call with three counts. The first is the length plus one, the smallest count that must succeed. The second is the length itself, where only the last unit is lost. The third is half the length, which lands somewhere inside the output and often in the middle of a conversion. The first two sit on either side of the boundary, where an off-by-one would show.

Take the format "<%d>" with 1234. Today it is formatted once with a count of 512, which gives 6 and "<1234>", and the test moves on. With the helper, the same format also runs with counts of 7, 6 and 3. A count of 7 must answer 6 and hold "<1234>", a count of 6 must answer -1 and hold "<1234", and a count of 3 must answer -1 and hold "<1".

For the content I compare the whole buffer rather than a string read up to the first zero. If the terminator were missing, building a std::u16string from the bare pointer would read on past the count. The helper instead allocates 16 units more than the count and fills everything with 0xfffe, a value that the ASCII texts here cannot contain. The expected buffer is the prefix, one zero unit and 16 untouched units. A single comparison then covers the kept text, the terminator's position and any write just behind the count.

Drawing the counts at random was another option. It would take further values from the generator and so change which specs the fixed seed produces, and it would hit the exact boundary only by luck. Trying every count up to the length would be thorough but wasteful for the long floating-point outputs. Counts derived from the length keep the present sequence of specs and always test the boundary. Half the length must still leave room for the terminator, so the helper asserts that the text has at least two units.

Compare calls the helper last, after its own asserts, so a formatter that already disagrees on the complete text is reported there first. The %S and %hs comparison does not go through Compare: it formats a narrow word by itself and asserts on wideSpec. It needs its own call, with the narrow word as the argument, or the conversion from narrow text would stay untested when it is cut. Failure messages carry both the format and the count, since the same format now runs several times.

I also add fixed cases to TruncatesAndTerminates, because a reader should see the rule for more than digits. With a count of 6, "%8d" of 7 keeps five spaces and loses the digit, and "%s!" with "abcde" loses only the exclamation mark. "%d%S" with 1234 and two three-byte UTF-8 characters keeps the digits and the first character. That last case shows that the count is in 16-bit units and not in bytes, which the ASCII comparisons cannot tell apart.

The long-number test gets the same treatment: the 312 units of "%.300f" for 1e10 are also requested with counts of 313, 312 and 156. If the formatter keeps long numbers in separate storage, this checks that the copy out of it respects the count. None of the present checks is removed or loosened, and I adjust the comments above the file and above Compare so that they mention the cut results.

@@ -1,5 +1,5 @@
-// The 16-bit formatter: against the narrow formatter on random specs with ASCII arguments, and
-// its own rules for texts, units, "%n" and truncation.
+// The 16-bit formatter: against the narrow formatter on random specs with ASCII arguments, both
+// whole and cut short by the count, and its own rules for texts, units, "%n" and truncation.
 #include <gtest/gtest.h>
 
 #include <cstdarg>
@@ -43,7 +43,43 @@
   return std::u16string(ascii.begin(), ascii.end());
 }
 
-// Formats with both formatters, the stars first, and compares the results.
+// Repeats a wide call with counts around the length of whole, the complete text of the narrow
+// formatter: room for all of it, room for all but its last unit, and half its length.
+template <class W>
+void CompareCut(const std::string& format, const std::string& whole, int stars, int star1,
+                int star2, W wideArg) {
+  // No text here contains this value, so a write behind the count shows in the tail.
+  constexpr char16_t kUntouched = 0xfffe;
+  constexpr size_t kTail = 16;
+  // Half the length must still leave room for the terminator.
+  ASSERT_GE(whole.size(), 2u) << format;
+  const std::u16string wideFormat = Widen(format);
+  const std::u16string wideWhole = Widen(whole);
+  for (size_t count : {whole.size() + 1, whole.size(), whole.size() / 2}) {
+    std::u16string buffer(count + kTail, kUntouched);
+    int result;
+    switch (stars) {
+      case 0:
+        result = Wide(buffer.data(), count, wideFormat.c_str(), wideArg);
+        break;
+      case 1:
+        result = Wide(buffer.data(), count, wideFormat.c_str(), star1, wideArg);
+        break;
+      default:
+        result = Wide(buffer.data(), count, wideFormat.c_str(), star1, star2, wideArg);
+        break;
+    }
+    const int answer = count > whole.size() ? static_cast<int>(whole.size()) : -1;
+    ASSERT_EQ(result, answer) << format << " with a count of " << count;
+    // The first count - 1 units of the text, the terminator, and the tail as it was.
+    std::u16string expected = wideWhole.substr(0, count - 1);
+    expected.push_back(u'\0');
+    expected.append(kTail, kUntouched);
+    ASSERT_EQ(buffer, expected) << format << " with a count of " << count;
+  }
+}
+
+// Formats with both formatters, the stars first, and compares the results, whole and then cut.
 template <class N, class W>
 void Compare(const std::string& format, int stars, int star1, int star2, N narrowArg, W wideArg) {
   // Both buffers hold 512, the same count given to both formatters, so the two are cut at the same
@@ -74,6 +110,7 @@
   ASSERT_LT(n, 512) << format;
   ASSERT_EQ(w, n) << format;
   ASSERT_EQ(std::u16string(wide), Widen(narrow)) << format;
+  CompareCut(format, narrow, stars, star1, star2, wideArg);
 }
 
 TEST(WideFormat, MatchesTheNarrowFormatterOnRandomSpecs) {
@@ -206,6 +243,7 @@
       }
       ASSERT_EQ(w, n) << wideSpec;
       ASSERT_EQ(std::u16string(wide), Widen(narrow)) << wideSpec;
+      CompareCut(wideSpec, narrow, stars, star1, star2, word);
     } else {  // p
       // A pointer from shifted random bits, so "%p" of all sizes must match the narrow formatter's
       // form.
@@ -256,6 +294,15 @@
   EXPECT_EQ(std::u16string(buffer), u"12345");
   EXPECT_EQ(Wide(buffer, 6, u"%d", 123456), -1);
   EXPECT_EQ(std::u16string(buffer), u"12345");
+  // A cut inside the padding keeps five of the seven spaces and loses the digit.
+  EXPECT_EQ(Wide(buffer, 6, u"%8d", 7), -1);
+  EXPECT_EQ(std::u16string(buffer), u"     ");
+  // The text argument fits exactly, and the literal after it is cut.
+  EXPECT_EQ(Wide(buffer, 6, u"%s!", u"abcde"), -1);
+  EXPECT_EQ(std::u16string(buffer), u"abcde");
+  // The count is in units, not bytes: the first three-byte character still fits after the digits.
+  EXPECT_EQ(Wide(buffer, 6, u"%d%S", 1234, "\xe4\xb8\xad\xe6\x96\x87"), -1);
+  EXPECT_EQ(std::u16string(buffer), u"1234\u4e2d");
   // A count of 1 has room for the terminator only, so any text fails and the buffer is left empty.
   EXPECT_EQ(Wide(buffer, 1, u"x"), -1);
   EXPECT_EQ(buffer[0], 0);
@@ -276,6 +323,8 @@
   const int n = std::snprintf(narrow, sizeof narrow, "%.300f", 1e10);
   EXPECT_EQ(Wide(buffer, 600, u"%.300f", 1e10), n);
   EXPECT_EQ(std::u16string(buffer), Widen(narrow));
+  // Only a count that is too small cuts the number, and then at exactly that count.
+  CompareCut("%.300f", narrow, 0, 0, 0, 1e10);
 }
 
 }  // namespace
